A walk request takes a single name pattern, so a caller who wants both "*.doc" and "*.txt" files has to walk the same tree twice or take every name and filter it in the callback. Let the pattern passed to dir_walk hold several alternatives separated by '|', as in "*.doc|*.txt", and report a name when at least one of them matches. Windows file names cannot contain that character, so it is free to serve as the separator. A '|' that is escaped with a backslash, or that stands inside a closed bracket set, must stay an ordinary character. WALK_NOCASE should apply to every alternative.

Today name_matches hands request->pattern to shell_match as one string and accepts the name when the answer is 0. The only other way to accept a name is a match_flags of -1, which dir_walk sets for a null or empty pattern. So a request describes either every name or one fnmatch pattern, and POSIX fnmatch rules have no alternation. A caller interested in two extensions must run two walks, or pass no pattern and repeat the filtering in its callback. On a large tree the second walk lists every folder again for nothing.

The walk_request structure is shared with the backup agent, the bridge and the exclusion code, so I want to leave its shape alone. The pattern string can carry the alternatives itself, provided the separator does not collide with real names. A semicolon is the familiar choice in Windows file filters, but it is legal in a file name, so a working pattern could change meaning. The vertical bar is not legal in a Windows name, and it already reads as "or" to most programmers.

With "*.doc|*.txt" and the name "notes.txt", the present code asks shell_match about the whole string. That can only match a name containing the literal text ".doc|", so the answer is 1 and name_matches is false. With the new code the pattern becomes the two alternatives "*.doc" and "*.txt". The first one fails, the second one answers 0, and name_matches is true. Because the function still gives one yes or no per name, a name that satisfies both alternatives is not accepted twice.

Splitting at every bar would be wrong, because some bars already have a meaning to the matcher. "[a|b]*" is a valid set today and matches "beta"; a blind split would leave "[a" and "b]*", and "beta" would be lost. The splitter therefore copies a closed set whole, so "[a|b]*" stays one alternative and "beta" matches as it does now. It also copies a backslash together with the character after it. The pattern "a\|b" thus reaches shell_match unchanged and still means the literal name "a|b".

Finding the end of a set takes some care. A ']' directly after the opening bracket, or after a leading '!' or '^', is a member and does not close the set. Named classes such as "[:alpha:]" contain a ']' of their own, so set_end steps over them, along with the "[=" and "[." forms. If nothing closes the set, set_end returns the position of the opening bracket. The '[' is then copied as a plain character, and a later bar separates as usual: "a[b|c" gives "a[b" and "c".

An empty alternative, as in "*.txt|", needs a decision, because an entirely empty pattern means every name. I keep that meaning for the whole pattern only. dir_walk tests for it before any splitting, and an empty piece goes to shell_match as an empty pattern, which no real name matches under fnmatch rules. A stray trailing bar therefore does not turn a narrow request into a full one.

The split belongs in dir_walk, next to the choice of match_flags, and the result is kept in the Walker. Splitting inside name_matches would parse and allocate again for every name tested. Both values are then fixed before the walk starts, and since match_flags is shared, WALK_NOCASE folds case in each alternative. A pattern without a bar yields exactly one alternative holding the same text, so single-pattern callers get the same shell_match call as before. The price is a small vector of strings per walk, which is minor beside the path buffer the Walker already holds.

Tests should walk a folder containing "a.doc", "b.txt" and "c.bin" with "*.doc|*.txt" and expect the first two, once each. The same walk with "*.DOC|*.TXT" should find them under WALK_NOCASE and find neither without it. Further cases should pin "[a|b]*" as one set, "[[:alpha:]|_]*" if the matcher supports named classes, which still has to be checked, and "*.txt|" as matching only the text file. A null or empty pattern must go on accepting every name.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/volume.h"
@@ -79,20 +80,61 @@
   return bytes > 0x7FFFFFFF ? 0 : static_cast<int>(bytes);
 }
 
-// State for one dir_walk: the request, the match mode, the start volume's cluster size, the shared
-// path buffer, the single entry handed to callbacks, and one find-data slot per depth.
+// Index of the ']' that closes the set opened at `open`, or `open` itself when none does. A ']'
+// standing first in the set is a member; "[:alpha:]" and the like are stepped over.
+size_t set_end(const std::string& pattern, size_t open) {
+  size_t i = open + 1;
+  if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
+  for (size_t first = i; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == ']' && i != first) return i;
+    if (c == '\\') ++i;
+    if (c == '[' && i + 1 < pattern.size() && strchr(":=.", pattern[i + 1]) != nullptr) {
+      size_t close = pattern.find(std::string{pattern[i + 1], ']'}, i + 2);
+      if (close != std::string::npos) i = close + 1;
+    }
+  }
+  return open;
+}
+
+// Splits a walk pattern at each '|', a character no Windows name holds: "*.doc|*.txt" gives "*.doc"
+// and "*.txt". A '|' that is escaped or inside a closed set stays part of its alternative.
+std::vector<std::string> split_alternatives(const std::string& pattern) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '|') {
+      parts.emplace_back();
+      continue;
+    }
+    size_t last = i;
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) last = i + 1;
+    if (pattern[i] == '[') last = set_end(pattern, i);
+    parts.back().append(pattern, i, last - i + 1);
+    i = last;
+  }
+  return parts;
+}
+
+// State for one dir_walk: the request, the match mode, the pattern's alternatives, the start
+// volume's cluster size, the shared path buffer, the single entry handed to callbacks, and one
+// find-data slot per depth.
 struct Walker {
   const walk_request* request;
   int match_flags;  // -1: every name matches
+  std::vector<std::string> patterns;
   int cluster;
   char path[UTIL_PATH_BUFFER];
   walk_entry entry;
   std::deque<PlatFindData> frames;
 
-  // A match_flags of -1 bypasses shell_match entirely; the pattern is tested against the bare
-  // name, never the full path.
+  // A match_flags of -1 bypasses shell_match entirely; otherwise one matching alternative is
+  // enough. Each is tested against the bare name, never the full path.
   bool name_matches(const char* name) const {
-    return match_flags == -1 || shell_match(request->pattern, name, match_flags) == 0;
+    if (match_flags == -1) return true;
+    for (const std::string& pattern : patterns) {
+      if (shell_match(pattern.c_str(), name, match_flags) == 0) return true;
+    }
+    return false;
   }
 
   // Refills the one shared entry on each report, so a callback must copy whatever it keeps.
@@ -266,6 +308,7 @@
     walker->match_flags = -1;
   } else {
     walker->match_flags = (request->flags & WALK_NOCASE) ? MATCH_CASEFOLD : 0;
+    walker->patterns = split_alternatives(request->pattern);
   }
   // The cluster size is taken once, from the caller's path, and used for every entry.
   walker->cluster = get_cluster_size(path);
